Pages of a container can be scrolled to different positions. A child window that changes page keeps its offset from the edge of the visible area, so its place in the content shifts by the difference between the two scroll positions. This happens to shared objects when another page is shown, and to objects that the page and sharing methods move.

Child windows should keep their place in the content on the new page, so that layouts stay intact and scroll ranges stay right. A moved object may then start outside the visible part of its new page.

Two places put a child window into another page, the loop over `m_shared` in `showPage` and the last statement of `moveToPage`. Both call `SetParent` and do nothing about the position. `SetParent` carries a child over with its client coordinates unchanged, so the child ends up at the same distance from the top left corner of the new page's visible area.

That is only right when both pages stand at the same scroll position. A child window moves with its page, so its client coordinates are its place in the content minus the distance scrolled. `setScrollRanges` already relies on this: it asks `scrollOffset` about the child's own parent and adds the result back with `OffsetRect`. The offset is taken per parent, so the pages can differ, and a scroll bar message probably moves just the page whose bar was used.

Take a shared child made at 300 from the top, with page 1 scrolled down by 80 pixels and page 2 not scrolled. On page 1 the child stands at client position 220. When page 2 is shown, the present `SetParent` leaves the child at 220, and because page 2 has a scroll offset of 0, its place in the content is now 220 as well. It sits 80 pixels too high and may cover something that belongs there.

Going straight back to page 1 hides the error, since 220 plus 80 is 300 again. It does not stay hidden if page 2 is scrolled by 40 in the meantime. The child then stands at 180, and back on page 1 its place in the content is 260. The original place is lost, and further rounds can move the child further.

The scroll ranges suffer too. `setScrollRanges` unites the rectangles of all children, and in the example it counts the child from 220 instead of 300 once it sits on page 2. If that child is the lowest one, the range comes out too short. So the measurement is sound, but it is fed a wrong place.

The quantity to preserve is therefore the one that `setScrollRanges` computes: the child's rectangle with the scroll distance added back. I move that computation into a helper, `contentRect`, which takes the child and the window whose client coordinates are wanted. `setScrollRanges` passes `m_window`, as its own `MapWindowPoints` call does now, so its figures stay the same. For a page change I pass the page the child sits in, because the child is positioned relative to that page.

The second helper, `moveWindowToPage`, takes the rectangle before the move, calls `SetParent`, and takes the rectangle again in the new page. If left and top agree, it is finished. Otherwise it calls `SetWindowPos` with the old place minus the new page's scroll offset. In the example that is 300 minus 0, so the child stands at 300 on page 2. After page 2 is scrolled by 40 it stands at 260, and back on page 1 it returns to 220, which is 300 in the content.

The opposite case shows what a user will notice. With page 1 unscrolled and page 2 scrolled by 80, a child at 50 now lands at 50 on page 2 and so counts as 130 in the content. With the new lines it lands at minus 30, so its top is above the visible part. That is consistent with everything else at that height on page 2, but an object moved by a method can start out of sight until the page is scrolled. I state this in the comment on `moveToPage`.

Another way would be to keep the pages at one common scroll position, so that plain reparenting is always right. That would take away each page's own reading position: scrolling a long page would also shift a page that the user left at the top. The error lies in the move between pages, so I correct the move and leave scrolling alone.

I position the child after `SetParent` and not before it. If `SetParent` fails, the child has not been touched and `moveToPage` still answers false, because the helper returns false on a null result exactly as the present comparison does. The price is a short moment in which the child is in the new page at its old client position. If the child reports a move during that moment, the ranges may be measured once with the shifted place. The following `SetWindowPos` probably causes another measurement, which I still want to check.

Comparing the two rectangles also keeps the common case as it is. When both pages have the same offset, or the target is the page the child is already in, left and top match and there is no `SetWindowPos` call, so the child gets no extra position messages. `SetParent` itself is still called every time, so whatever it does to the sibling order stays the same. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the correction to the position.

Windowless objects need a separate thought, because they have no window to reparent. `showPage` just records the new page in `m_window` for them, and `setScrollRanges` uses `rectInParent` for them without adding any scroll offset. Their rectangle is therefore probably kept in content coordinates already, and shifting it would introduce the very error I am removing. I leave that branch alone and confine the task to child windows.

The callers need no change. Built-in methods arrive through `callBuiltInMethod`, which the executive's notation code calls with the caller's parameter chain, and the method ids, parameters and answers stay the same. The container number is not involved either: `moveToPage` leaves it to `callMethod` today, and it still does. Only the wording of the comment changes, since the function now also looks after the place in the content.

A test should build a container with two pages and one shared child window, give the pages different scroll positions, and show the second page. It should check the child's client position there, then scroll that page, return, and expect the first position again. A second case should move an unshared child with the page method and expect the answer 1 and the same place in the content. A third should use equal scroll positions and expect unchanged client coordinates, which pins down the case that already works.

@@ -4,7 +4,8 @@
  * shared objects and shows page 1. From then on the window procedure serves the container's window
  * and its page windows alike. Properties and built-in methods change the current page, the scroll
  * bars, or the page an object sits on. Pages are numbered from 1, and page n is entry n - 1 of the
- * window list.
+ * window list. Each page has a scroll position of its own, and a child window that changes page
+ * keeps its place in the content, not its place in the visible part.
  */
 #include "forms/container.h"
 
@@ -94,6 +95,42 @@
             return entry->value;
     }
     return nullptr;
+}
+
+// The child's rectangle in the client coordinates of origin, as it would be if the window it sits in
+// were not scrolled. Origin is that window itself, or the container's window around it.
+RECT contentRect(HWND child, HWND origin)
+{
+    RECT rect {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, origin, reinterpret_cast<LPPOINT>(&rect), 2);
+    // Children move with their page's scroll position. Adding the scroll distance back makes the
+    // rectangle independent of the current position: a child made at 300 on a page scrolled by 80
+    // is found at 220 and counted at 300.
+    const POINT scrolled = tTULBobj::scrollOffset(GetParent(child));
+    OffsetRect(&rect, scrolled.x, scrolled.y);
+    return rect;
+}
+
+// Puts a child window into a page at the place in the content that it has now. False when the
+// window cannot be given its new parent; it then stays where it was.
+bool moveWindowToPage(HWND child, HWND page)
+{
+    const RECT place = contentRect(child, GetParent(child));
+    // SetParent returns the previous parent, and null when it fails.
+    if (SetParent(child, page) == nullptr)
+        return false;
+    // The client coordinates come along unchanged, which is right only when both pages stand at
+    // the same scroll position. In that case the child needs no further move.
+    const RECT landed = contentRect(child, page);
+    if (landed.left == place.left && landed.top == place.top)
+        return true;
+    // For example, a child at 300 in the content goes to 300 on a page that is not scrolled, and
+    // to 220 on a page scrolled by 80.
+    const POINT scrolled = tTULBobj::scrollOffset(page);
+    SetWindowPos(child, nullptr, static_cast<int>(place.left - scrolled.x), static_cast<int>(place.top - scrolled.y),
+        0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -242,11 +279,12 @@
         if (!object || object->m_parent != this)
             continue;
         // A windowless object has no window to reparent; recording the page it is drawn in is
-        // enough.
+        // enough. A child window also keeps its place in the content, since the page it leaves and
+        // the page shown can be scrolled differently.
         if (object->objectType() == kObjWindowless)
             object->m_window = next;
         else if (object->window())
-            SetParent(object->window(), next);
+            moveWindowToPage(object->window(), next);
     }
     ShowWindow(next, SW_SHOW);
     if (!quiet && m_inst)
@@ -269,14 +307,9 @@
             if (child->objectType() == kObjWindowless) {
                 rect = child->rectInParent();
             } else if (child->window()) {
-                GetWindowRect(child->window(), &rect);
-                MapWindowPoints(nullptr, m_window, reinterpret_cast<LPPOINT>(&rect), 2);
-                // Children move with their page's scroll position.
-                const POINT scrolled = scrollOffset(GetParent(child->window()));
-                // Adding the scroll distance back makes the extent independent of the current
-                // position: a child made at 300 on a page scrolled by 80 is found at 220 and
-                // counted at 300.
-                OffsetRect(&rect, scrolled.x, scrolled.y);
+                // Without the scroll distance of the child's page, so that the extent does not
+                // depend on where the pages stand at the moment.
+                rect = contentRect(child->window(), m_window);
             } else {
                 continue;
             }
@@ -449,8 +482,9 @@
     return 0;
 }
 
-// Changes only where the object sits. Its container number is left to callMethod, which updates it
-// for a page move but not for sharing.
+// Changes the page the object sits on. Its container number is left to callMethod, which updates it
+// for a page move but not for sharing. A child window keeps its place in the content, so on a page
+// that stands at another scroll position it can be out of sight until the page is scrolled to it.
 bool tTULBcontainer::moveToPage(tTULBobj& object, qlong page)
 {
     HWND target = pageWindow(page);
@@ -465,8 +499,7 @@
         InvalidateRect(target, nullptr, TRUE);
         return true;
     }
-    // SetParent returns the previous parent, and null when it fails.
-    return object.window() && SetParent(object.window(), target) != nullptr;
+    return object.window() && moveWindowToPage(object.window(), target);
 }
 
 // The return value says only whether the id is known; the outcome is in the result, which is set
